The test that checks value texts against their declarations never tries a key that holds several values and also has limits. A check that looked only at the first value of a list would still pass. Cover lists and fixed counts with a minimum, a maximum or choices, with the offending value beyond the first position, and confirm the reason names that value.

The keys declared here split into two groups that do not overlap. Style has choices but holds one string, while Labels holds three strings and Names a list of any length, and neither of those two has any limits. The cases for Labels therefore exercise only the count, and those for Names only that any number of strings is accepted. CheckValueText promises more than that: a value agrees with its declaration when its type, its count and its limits all do. For a key with several values, the last part has to hold for each of them, and these lines do not pin that down.

The gap matters because a plausible mistake fits into it. If the limits were applied only to the first value, the Labels and Names cases would give the same answers as before, since there is no limit to break. A text such as int 1 12 3 for a key whose maximum is 10 would then be accepted, and a settings file could hold a value that its declaration forbids. I have no sign that the program does this; the aim is to have the test notice if it ever does.

I want four more keys in the same schema, because each combines a count with a different kind of limit. Levels is an int list with a maximum of 10, Weights holds exactly three doubles with a minimum of 0.5, Sides holds two shorts with named choices, and Patterns is a list of strings with string choices. A separate test would need its own case struct and loop for the same question, so the existing table is the better home. The new keys must parse cleanly, because the assertion right after the schema text requires an empty problem list. For that reason all their defaults stay within their own limits.

For Levels, the value 12 appears in the first, the middle and the last position, and each text must give ZELSettingStatus_Refused with "Levels: 12 is above its maximum 10". Today the table has no such key, so none of the three texts is tried. On the accepting side, int 10 -5 10 7 must pass: 10 is the maximum itself, and without a minimum -5 is fine. For Weights, double 0.5 2 0.1 is refused for its last value, while double 2 2 is refused for its count although both numbers are above the minimum.

Empty lists deserve their own cases. Names already accepts the bare word string, but it has no limits; Levels and Patterns should accept int and string alone too, because there is no value that could break a limit. I leave out texts with two different offending values, since the interface does not say which one the reason names. Each refused text therefore has one fault, which keeps the expected message unambiguous.

@@ -615,6 +615,11 @@
                     "Style = string \"solid\"\n.summary = string \"s\"\n.choices = string \"solid\" \"dashed\"\n"
                     "Labels = string \"X\" \"Y\" \"Z\"\n.summary = string \"s\"\n"
                     "Names = string\n.summary = string \"s\"\n.count = string \"list\"\n"
+                    "Levels = int 1 3\n.summary = string \"s\"\n.count = string \"list\"\n.max = int 10\n"
+                    "Weights = double 1 1 1\n.summary = string \"s\"\n.min = double 0.5\n"
+                    "Sides = short -1 1\n.summary = string \"s\"\n.choice.left = short -1\n.choice.right = short 1\n"
+                    "Patterns = string \"solid\" \"dashed\"\n.summary = string \"s\"\n.count = string \"list\"\n"
+                    ".choices = string \"solid\" \"dashed\"\n"
                     "Free = int 0\n.summary = string \"s\"\n");
   ASSERT_EQ(std::vector<std::string>{}, Problems(schema));
   struct Case {
@@ -650,6 +655,23 @@
       {"Labels", "string \"U\" \"V\"", ZELSettingStatus_Refused, "Labels holds 3 values, not 2"},
       {"Names", "string", ZELSettingStatus_Ok, ""},
       {"Names", "string \"a\" \"b\" \"c\" \"d\"", ZELSettingStatus_Ok, ""},
+      // Limits hold for every value of a key, wherever it stands, and the reason names the value
+      // that breaks them. A list without values breaks no limit. Each refused text has one fault
+      // only, so that its reason does not depend on the order of the checks.
+      {"Levels", "int", ZELSettingStatus_Ok, ""},
+      {"Levels", "int 10 -5 10 7", ZELSettingStatus_Ok, ""},
+      {"Levels", "int 12 1 3", ZELSettingStatus_Refused, "Levels: 12 is above its maximum 10"},
+      {"Levels", "int 1 12 3", ZELSettingStatus_Refused, "Levels: 12 is above its maximum 10"},
+      {"Levels", "int 1 3 12", ZELSettingStatus_Refused, "Levels: 12 is above its maximum 10"},
+      {"Weights", "double 0.5 2 0.5", ZELSettingStatus_Ok, ""},
+      {"Weights", "double 0.5 2 0.1", ZELSettingStatus_Refused, "Weights: 0.1 is below its minimum 0.5"},
+      {"Weights", "double 2 2", ZELSettingStatus_Refused, "Weights holds 3 values, not 2"},
+      {"Sides", "short 1 -1", ZELSettingStatus_Ok, ""},
+      {"Sides", "short 1 0", ZELSettingStatus_Refused, "Sides: 0 is not one of its choices: left (-1), right (1)"},
+      {"Patterns", "string", ZELSettingStatus_Ok, ""},
+      {"Patterns", "string \"dashed\" \"solid\" \"dashed\"", ZELSettingStatus_Ok, ""},
+      {"Patterns", "string \"solid\" \"dotted\"", ZELSettingStatus_Refused,
+       "Patterns: \"dotted\" is not one of its choices: \"solid\", \"dashed\""},
       {"Free", "int -2147483648", ZELSettingStatus_Ok, ""},
       {"Free", "int x", ZELSettingStatus_BadArgument, "bad number 'x'"},
       {"Free", "int 1 locked", ZELSettingStatus_BadArgument, "'locked' has no place in a declaration file"},
